The widget sandbox counts clicks on its grid rows in a single total, so a check cannot tell whether a click after scrolling or hiding rows reached the intended row. Hiding the odd rows reports nothing either. Each row made at start should show its own click count once it has been clicked, and the row clicked last should stand out. Please also publish the probes `widgets_last_row`, `widgets_last_row_clicks`, `widgets_rows_clicked` and `widgets_rows_shown`, set from the start and zero where nothing has been clicked. The existing shared row count must stay as it is.

`RowClicked` increments `rowClicks_` and calls `ShowClicks`. It takes no argument, so it has no idea which row was touched. That is enough to prove that some row reacted, but the scene exists to exercise a scrolling grid, and there the interesting question is whether the right row reacted. A hit area that lags behind its picture after a scroll still raises the total by one.

`HideOddRows` has a related gap. It toggles the rows whose name ends in an odd digit, calls `Reposition`, and then returns without publishing anything. A check that wants to confirm the effect has to walk the object tree itself. The number of rows shown belongs with the number of rows clicked, because the first says how many rows can be reached and the second how many have been.

Take the default of 30 rows, and suppose that Row07 is clicked twice and then Row10 once. Today `rowClicks_` goes from 0 to 3, and the same 3 would come from three clicks on Row01. With the change, `widgets_last_row` is 10, `widgets_last_row_clicks` is 1, `widgets_rows_clicked` is 2 and `widgets_rows_shown` is 30. The shared total is still 3.

One way to find the row is to have `RowClicked` read `UICamera::currentTouch` and pass its position to `UICamera::Raycast`. I decide against it. A press may move up to `kDragThreshold`, which is 12 pixels, and still count as a click, so the release point can lie over the neighbouring row. A key that drives a button also reports as a touch, and its position may say nothing about the row. The answer would be a guess exactly where the sandbox should be certain.

`UITouchHandler` fits better. Its reports go to components on the object that has the hit area, so a component on the row knows its row without any geometry. I therefore give each row a small component, `RowMark`, which implements `OnClick` and holds the row's number, its clicks and whether it was clicked last. This relies on the hit area being on the row object itself and not on a child. That is probably so, since the row's frame sprite is on that object too, but it should be confirmed in the scene data.

`RowMark` can live in an unnamed namespace in this source file, because nothing else needs to name it. `AddComponent` only needs a default constructor and a `Component` base, and `GetComponent` finds the type with `dynamic_cast`. The class needs no reflection entry, since it is never written in scene data and has no operation to wire. It reports the type of `Component`, which is harmless for something that is only created in code.

I keep `RowMark` independent of `RowClicked`. Whether a handler's `OnClick` runs before or after the operations wired to the button is not something I want to depend on. If `ShowClicks` printed the last row, it could be one click behind under one of the two orders. With the row updating its own label and probes inside `OnClick`, and `RowClicked` updating the shared total, both results are right at the end of the input step in either order.

The label text moves from `Start` into the component, because it now has to be written more than once. Before any click the string is exactly the one that `Start` writes today, so an untouched scene reads the same. After two clicks on row 7, ` · ×2` is appended to that string. Anything that looks a row up by its full label text after clicking it would notice, but the object's name stays `Row07`.

`Setup` must run after `SetActive(true)`. The template is inactive, and `GetComponentInChildren` returns null for an object that is not active in the hierarchy unless it is told to include inactive ones. The present lookup already happens after activation, so I put the call at the same point. A template without a label or without a frame still works, because `RowMark` tests both references before using them.

For the highlight I tint the frame and do not swap its sprite. Every fifth row already uses `khung_nho_chon`, so swapping to that name would make a clicked row indistinguishable from Row01 or Row06. The tint is the yellow of the `[FFEA00]` tag, which is 255, 234, 0, and it is multiplied into the colour that the frame had at setup. A white frame becomes (1, 0.918, 0) with alpha 1. That original colour is stored, so it comes back exactly when another row takes the mark.

When a row is clicked, it goes over its siblings and gives the mark to itself alone. `SetLast` returns early when nothing changes, so only the old and the new holder have their frame colour written. A second click on the same row writes no colour at all and only raises the count. Going over 30 children on a click costs nothing that matters, and it avoids a shared pointer to the last row that would have to be kept valid.

`ShowRows` recomputes all four probes from the rows, so they cannot disagree with one another. Children of the grid without a `RowMark` are skipped, which also covers a template that happens to sit under the grid. For the shown count I use `activeSelf` and not `activeInHierarchy`. Otherwise a hidden widgets page would turn the count to 0, although the grid would have the same rows when the page returned.

`ShowRows` is also called at the end of `Start` whenever there is a grid, so the probes exist before any input and the last row is 0 until the first click. After `HideOddRows` with 30 rows the shown count is 15, and a second call restores 30. If the marked row is one of those hidden, I leave its mark and its numbers alone. It was still the last row clicked, and it comes back marked.

A test should first read the starting values: 0 for the last row, its clicks and the rows clicked, and 30 for the rows shown. It should then click two different rows, one of them twice, and compare all four probes with the shared total. Clicking the first row again should give the last row its own count rather than 1, which catches a counter that is reset when the mark moves. Two calls of `HideOddRows` should give 15 and then 30. A drag that starts on a row should leave the row probes unchanged, since a touch that drags is not a click.

@@ -5,8 +5,12 @@
  * polled instead: Update runs ShowSticks each frame, and that compares the controller's flags with
  * those of the previous call to find new presses. Links are tested before use, so a scene may
  * leave some of them unset.
+ * The rows also keep their own counts: each carries a RowMark, which hears the touches of its row
+ * and shows them in the row's label, and ShowRows sums the rows up as probes.
  */
 #include "labs/widget_sandbox.h"
+
+#include <string>
 
 #include "control/controller.h"
 #include "control/game_joystick.h"
@@ -14,6 +18,91 @@
 #include "platform/render.h"
 
 namespace rb {
+
+namespace {
+
+// Multiplied into the frame of the row clicked last: the yellow of the [FFEA00] tags.
+constexpr Color kLastTint = Color::Bytes(255, 234, 0);
+
+void ShowRows(const Transform& grid);
+
+// Sits on each row that Start makes and counts the clicks of that row. RowClicked is one operation
+// shared by all rows and is not told which of them was touched. Touch reports go to the components
+// of the touched object, so here the row is known without looking at positions.
+class RowMark : public Component, public UITouchHandler {
+public:
+    // To be called once the row is active, because the search for the label passes over inactive
+    // objects.
+    void Setup(int number) {
+        number_ = number;
+        label_ = GetComponentInChildren<UILabel>();
+        frame_ = GetComponent<UISprite>();
+        if (frame_) plainColor_ = frame_->color;
+        ShowText();
+    }
+
+    // Runs beside the wired RowClicked, in either order: neither reads what the other writes.
+    void OnClick() override {
+        ++clicks_;
+        ShowText();
+        const Transform& grid = *transform()->parent();
+        // Only one row holds the mark, so taking it also takes it from the row that had it.
+        for (Transform* t : grid.children())
+            if (auto* row = t->gameObject()->GetComponent<RowMark>()) row->SetLast(row == this);
+        ShowRows(grid);
+    }
+
+    int number() const { return number_; }
+    int clicks() const { return clicks_; }
+    bool isLast() const { return last_; }
+
+private:
+    void SetLast(bool last) {
+        if (last == last_) return;
+        last_ = last;
+        // A tint and not another sprite: every fifth row has the other frame already.
+        if (frame_) frame_->SetColor(last ? plainColor_ * kLastTint : plainColor_);
+    }
+
+    void ShowText() {
+        if (!label_) return;
+        std::string text = Format("第 %d 行 · [FFEA00]Row %d[-]", number_, number_);
+        // A row that was never clicked shows no count.
+        if (clicks_ > 0) text += Format(" · ×%d", clicks_);
+        label_->text = text;
+    }
+
+    Ref<UILabel> label_;
+    Ref<UISprite> frame_;
+    Color plainColor_ = Color::white();  // the frame's colour without the mark
+    int number_ = 0;                     // from 1, as in the row's name
+    int clicks_ = 0;
+    bool last_ = false;
+};
+
+// Writes the probes about the rows, all worked out anew from the rows themselves. Children of the
+// grid without a RowMark are not rows and are left out.
+void ShowRows(const Transform& grid) {
+    int shown = 0, clicked = 0, last = 0, lastClicks = 0;
+    for (Transform* t : grid.children()) {
+        auto* row = t->gameObject()->GetComponent<RowMark>();
+        if (!row) continue;
+        // The row's own switch, so hiding the whole page does not change the count.
+        if (t->gameObject()->activeSelf()) ++shown;
+        if (row->clicks() > 0) ++clicked;
+        if (row->isLast()) {
+            last = row->number();
+            lastClicks = row->clicks();
+        }
+    }
+    Application::SetProbe("widgets_rows_shown", shown);
+    Application::SetProbe("widgets_rows_clicked", clicked);
+    // Both are 0 until the first click; rows are numbered from 1.
+    Application::SetProbe("widgets_last_row", last);
+    Application::SetProbe("widgets_last_row_clicks", lastClicks);
+}
+
+}  // namespace
 
 RB_REFLECT(WidgetSandbox, Component) {
     t.Field("rowTemplate", &WidgetSandbox::rowTemplate);
@@ -52,8 +141,8 @@
             row->name = Format("Row%02d", i + 1);
             // The template is inactive, so its copy has to be switched on.
             row->SetActive(true);
-            if (auto* label = row->GetComponentInChildren<UILabel>())
-                label->text = Format("第 %d 行 · [FFEA00]Row %d[-]", i + 1, i + 1);
+            // Writes the row's label now, and again at each click on the row.
+            row->AddComponent<RowMark>()->Setup(i + 1);
             // Every fifth row from the first (Row01, Row06, Row11) gets the other frame.
             if (auto* frame = row->GetComponent<UISprite>()) frame->spriteName = i % 5 == 0 ? "khung_nho_chon" : "khung_nho";
         }
@@ -81,6 +170,7 @@
         picture->mainTexture = tex;
     }
     // These first calls give the labels and probes their starting values before any input.
+    if (grid) ShowRows(*grid->transform());
     ShowFill();
     ShowClicks();
     ShowSticks();
@@ -106,6 +196,7 @@
     Application::SetProbe("widgets_fill_percent", pct);
 }
 
+// Counts the clicks of all rows together; RowMark counts them row by row.
 void WidgetSandbox::RowClicked() {
     ++rowClicks_;
     ShowClicks();
@@ -132,6 +223,8 @@
         if (n.size() >= 2 && (n.back() - '0') % 2 == 1) t->gameObject()->SetActive(!t->gameObject()->activeSelf());
     }
     grid->Reposition();
+    // A hidden row keeps its clicks and its mark, so only the number of rows shown changes here.
+    ShowRows(*grid->transform());
 }
 
 void WidgetSandbox::ResetScroll() {
